The interruption tests repeat themselves. The check that the output folder holds just the expected files and that "temp" is gone is written out three times in the loop over the cases. The steps that signal a stopped run and collect its result appear in both tests, and the case's description is streamed by hand into each check of the loop. A later change to one copy can easily miss the others. Please have each of these stated once, with the same stages, signals and expectations as today. A failure should still tell which case, and after which run, even if its wording changes.

The loop in the first test takes a case through up to three runs: the one that gets the signal, then, after SIGKILL, a run with the password "wrong" and one with the right password. After each of them except a run ended by SIGKILL it asks the same two questions: does "out" hold exactly the expected names, and is "temp" gone? Each time both expectations are spelled out in full, including the PrintToString of what remains in "temp". The three copies differ only in the expected set, which is `earlier` twice and the two finished files the third time.

Two more things are repeated around that. Both tests start a run by unpacking a stage's fields into `stopping_at`, and both then kill the process and call `finish_run`. The loop also streams `k.what` into its expectations one by one, so a new check that forgets it would fail without saying which of the cases it belongs to. None of this is wrong today, but it buries the differences between the cases under text that is the same.

For the description, gtest already has the right tool. A `SCOPED_TRACE(k.what)` at the top of the loop body attaches the case to any failure raised until that iteration ends, including one raised inside a function that the body calls. The trace is a scoped object, so it goes away on both `continue` paths and when `ASSERT_EQ` returns from the test. That lets the individual checks keep only what is specific to them, such as `r.err` or the offending path.

The pair of folder checks becomes a function, `expect_left`, taking the folder, the expected names and a short text for the run just finished. That last argument matters. Today the three copies sit on different lines, so the reported line number tells which run left something behind. Inside one function they share a line, and the case name alone does not separate the two runs that follow a killed one. With the argument, the message says "after the interrupted run", "after a next run with the wrong password" or "after a next run with the right password".

I considered having the function return a `testing::AssertionResult`, so that the line number stays at the call. That would mean comparing the sets by hand and writing my own text for the mismatch, whereas `EXPECT_EQ` already prints both sets. A macro would keep the line too, but a plain function is easier to read. Neither is worth it for three calls.

Starting and ending a run become `start_stopping_at` and `end_with`. The first takes a whole stage, so the call, path and count travel together. The second test currently passes only `call` and `path` of `writing_merge_pdf` and relies on the default `nth` of 1 in `stopping_at`. Passing the stage's own `nth` makes that test follow the stage if its count is ever changed. I expect no difference now, because that stage should have a count of 1 like the one beside the new functions, which I will confirm when I make the change.

`end_with` always sends SIGCONT after the signal, as the loop does today even for SIGKILL. A handled signal needs it, because a stopped process does not run its handler until it continues. The second test sends only SIGKILL at present, so it gains a SIGCONT. That is harmless: SIGKILL ends a stopped process by itself, and the pid cannot pass to another process before `finish_run` has waited for the child. A branch to skip it would only add a special case.

Take `linked_merge_bookmark_pdf`, whose `merged` is true, with SIGTERM. Under the present lines the expected status is 128 + 15 = 143, standard error must be empty, "out" must equal {"merge.pdf"} and "temp" must not exist. Under the new lines the values are identical, as `earlier` is computed the same way and handed to `expect_left`. If "temp" did survive, the message today would be the case's text followed by the names. Afterwards it reads "after the interrupted run: " and the names, with the case's text in the trace below.

The same stage with SIGKILL expects 137. The run with the wrong password must then exit with 1 and leave {"merge.pdf"}, and the last run must exit with 0 and leave {"merge.pdf", "merge_bookmark.pdf"}. That last set is also what the second test expects in its output folder, so I give it one name, `both_outputs`, and use it in both places. I do not use `expect_left` in the second test: its "temp" lies in the input folder rather than beside "out", and its comparison of `names_in(in)` with the two sources already covers a leftover there.

The exit status checks stay in the test bodies, since their expected values belong to the particular run and their line numbers are useful. Order matters as well: the walk through "temp" for regular files other than ".owner" has to remain before the next run, because that run is what cleans the folder. No new test is needed for a restructuring like this; what has to hold is that the two tests still make the same comparisons at the same moments.

@@ -44,6 +44,29 @@
 // merge_bookmark.pdf linked under its hidden name, not yet renamed.
 const stage linked_merge_bookmark_pdf{"linkat", "merge_bookmark.pdf", 1, true};
 
+// What a run that succeeds leaves in the output folder.
+const std::set<std::string> both_outputs{"merge.pdf", "merge_bookmark.pdf"};
+
+// Starts a run in `cwd` that stops itself at `at`.
+fixtures::started_run start_stopping_at(const fs::path& cwd, const std::string& input, const stage& at) {
+    return fixtures::start_sheaf(cwd, input, fixtures::stopping_at(at.call, at.path, at.nth));
+}
+
+// Sends `signal` to the stopped `run`, lets it go on, and waits for its end.
+fixtures::run_result end_with(fixtures::started_run& run, int signal) {
+    kill(run.pid, signal);
+    kill(run.pid, SIGCONT);
+    return fixtures::finish_run(run);
+}
+
+// Checks that "out" in `dir` holds `outputs` and nothing else, and that
+// "temp" is gone; `run` says in a failure which run has just ended.
+void expect_left(const fixtures::temp_folder& dir, const std::set<std::string>& outputs, const char* run) {
+    EXPECT_EQ(names_in(dir / "out"), outputs) << "after " << run;
+    EXPECT_FALSE(fs::exists(dir / "temp"))
+        << "after " << run << ": " << ::testing::PrintToString(names_in(dir / "temp"));
+}
+
 }  // namespace
 
 TEST(Interrupted, NoPartialOutputOrDecryptedCopyOutlivesTheRunOrTheNextOne) {
@@ -73,40 +96,35 @@
     fixtures::make_pdf(sources / "b.pdf", "b", 2);
     const std::string input = answers(sources.root.string(), "out", "secret");
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         fixtures::temp_folder dir;
-        auto run = fixtures::start_sheaf(dir.root, input, fixtures::stopping_at(k.at.call, k.at.path, k.at.nth));
+        auto run = start_stopping_at(dir.root, input, k.at);
         if (!fixtures::wait_until_stopped(run)) {
             auto r = fixtures::finish_run(run);
-            ADD_FAILURE() << k.what << ": the run ended before it got there: " << r.status << " " << r.err;
+            ADD_FAILURE() << "the run ended before it got there: " << r.status << " " << r.err;
             continue;
         }
-        kill(run.pid, k.signal);
-        kill(run.pid, SIGCONT);
-        auto r = fixtures::finish_run(run);
-        EXPECT_EQ(r.status, 128 + k.signal) << k.what << ": " << r.err;
+        auto r = end_with(run, k.signal);
+        EXPECT_EQ(r.status, 128 + k.signal) << r.err;
         const std::set<std::string> earlier =
             k.at.merged ? std::set<std::string>{"merge.pdf"} : std::set<std::string>{};
         if (k.signal != SIGKILL) {
-            EXPECT_EQ(r.err, "") << k.what;
-            EXPECT_EQ(names_in(dir / "out"), earlier) << k.what;
-            EXPECT_FALSE(fs::exists(dir / "temp"))
-                << k.what << ": " << ::testing::PrintToString(names_in(dir / "temp"));
+            EXPECT_EQ(r.err, "");
+            expect_left(dir, earlier, "the interrupted run");
             continue;
         }
         // Not even a killed run leaves a decrypted copy: it never had a name.
         if (fs::exists(dir / "temp"))
             for (const auto& e : fs::recursive_directory_iterator(dir / "temp"))
-                EXPECT_TRUE(!e.is_regular_file() || e.path().filename() == ".owner") << k.what << ": " << e.path();
+                EXPECT_TRUE(!e.is_regular_file() || e.path().filename() == ".owner") << e.path();
         // A killed run cleans nothing up: the next one removes what it left,
         // a protected source or not.
         auto next = fixtures::run_sheaf(dir.root, answers(sources.root.string(), "out", "wrong"));
-        EXPECT_EQ(next.status, 1) << k.what << ": " << next.err;
-        EXPECT_EQ(names_in(dir / "out"), earlier) << k.what;
-        EXPECT_FALSE(fs::exists(dir / "temp")) << k.what << ": " << ::testing::PrintToString(names_in(dir / "temp"));
+        EXPECT_EQ(next.status, 1) << next.err;
+        expect_left(dir, earlier, "a next run with the wrong password");
         next = fixtures::run_sheaf(dir.root, input);
-        ASSERT_EQ(next.status, 0) << k.what << ": " << next.err;
-        EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"merge.pdf", "merge_bookmark.pdf"})) << k.what;
-        EXPECT_FALSE(fs::exists(dir / "temp")) << k.what << ": " << ::testing::PrintToString(names_in(dir / "temp"));
+        ASSERT_EQ(next.status, 0) << next.err;
+        expect_left(dir, both_outputs, "a next run with the right password");
     }
 }
 
@@ -120,10 +138,9 @@
     fixtures::make_padded_pdf(in / "a.pdf", "a", 1024, "secret");
     fixtures::make_pdf(in / "b.pdf", "b", 2);
     const std::string input = answers(".", (dir / "out").string(), "secret");
-    auto run = fixtures::start_sheaf(in, input, fixtures::stopping_at(writing_merge_pdf.call, writing_merge_pdf.path));
+    auto run = start_stopping_at(in, input, writing_merge_pdf);
     ASSERT_TRUE(fixtures::wait_until_stopped(run));
-    kill(run.pid, SIGKILL);
-    auto r = fixtures::finish_run(run);
+    auto r = end_with(run, SIGKILL);
     EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
 
     auto next = fixtures::run_sheaf(in, input);
@@ -132,5 +149,5 @@
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, fixtures::concat({fixtures::markers("a", 1), fixtures::markers("b", 2)}));
     EXPECT_EQ(names_in(in), (std::set<std::string>{"a.pdf", "b.pdf"}));
-    EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"merge.pdf", "merge_bookmark.pdf"}));
+    EXPECT_EQ(names_in(dir / "out"), both_outputs);
 }
